LXUngetChar, LXUngetCharW and LXUngetCharEx report success for values that the next read cannot return as the same character. Examples are a shift byte passed as a character on a shift-sensitive page, a multibyte character cut off by the terminator, or a packed value whose length does not match its first byte. The bytes go into the stream, and the text behind them is then misread. Such a call should return 0 with LX_E_ARGUMENT and leave the stream as it was. Characters that read back correctly, and LXUngetCharU, should behave as they do today.

The purpose of a push back is that the next read returns the character that was put back. At present the exported functions do not check this. `push_back_text` tests `s` for null and then hands whatever `character_at` returns to `push_back`, and `LXUngetCharW` does the same with the result of `character_of`. After that, `status_of` knows two outcomes: `LX_OK` when there was room, and `LX_E_BUFFER` when there was none. A value that is no readable character of the page therefore counts as a success as soon as its bytes fit.

The first bad case is a shift byte. Take a shift-sensitive page with enter byte 0x0E and leave byte 0x0F, and a stream in the single-byte state that has C1 C2 kept. `LXUngetCharW` with 0x0E gives a one-byte character in the single-byte state, so the bytes become 0E C1 C2 and the call returns 1. The reader probably treats 0E as a change of state, as the library's walker for shifted text does, and then takes C1 C2 as one double-byte character. The caller never gets 0x0E back, and two characters that were fine before have turned into a different one.

The second case is length. `character_at` ends a character at the terminator, so on UTF-8 the text "\xC3" yields the single byte C3. With 41 already kept, the stream then holds C3 41, and a reader that goes by the first byte takes both as one character. The packed form has the opposite problem: 0x4142 on UTF-8 has two bytes although 0x41 begins a one-byte character, so it comes back as two characters instead of one.

All of these break the same rule, so I want one check that states it: the character must have exactly the length that a read would take for its first byte and state, and that first byte must not be a shift byte. On pages without shift states, the length comes from `char_length`. On shift-sensitive pages it is `max_length` in the double-byte state and one byte otherwise. These are the rules that the walkers already follow when they cut text into characters. I still have to confirm that `read_character` follows them as well, but anything else would make streams and plain text disagree.

I considered putting the check into `push_back` itself. Its result is a bool that means there was no room, and it is declared for the rest of the stream code, so a second reason for false would be reported as `LX_E_BUFFER` by any caller that maps it that way. Internal callers probably only put back what they have just read, which needs no check. The check therefore belongs between the exported functions and `push_back`, where a separate status can be given, and the comment above `push_back` should say that it relies on its callers for this.

Repairing the input instead of refusing it is the other possibility. A shift byte could be dropped or turned into a change of state, and an overlong packed value could be put back as several characters. Each of these would be a guess at what the caller meant, and it would return 1 for something that the next read does not deliver. `LX_E_ARGUMENT` already stands for an invalid argument and is what a null `s` gets here, so it fits without a new status.

Valid input takes the same path as before. On UTF-8, 0xC3A9 has two units and `char_length` gives two for C3, so it goes on to `push_back`, and a full buffer still gives `LX_E_BUFFER`. On the shift-sensitive page, a packed 0x4142 is double-byte with two units. That equals a `max_length` of 2, so it passes and gets its shift byte if the state differs. `LXUngetCharEx` still accepts a leading shift byte, because `character_at` uses it to set the state and skips it, and the check sees only what follows.

Some details need care. The first byte is found by shifting `code` by the number of units less one, so a character with no units, or with more than `kMaxCharacterLength`, has to be refused before that shift. Only the first byte is compared with the shift bytes, because a later byte of a double-byte character is consumed as part of it. The check also has to run before `push_back`, so that neither the kept bytes nor `double_byte` change on a refusal.

Callers will notice the new failure. The C++ wrapper in `lexaro.hpp` throws when `LXUngetCharW` does not return 1, so it will now throw for these values, which is preferable to silently damaging the text that follows. `LXUngetCharU` puts back a whole unit that has no shift state, so it needs no such check.

Tests should pin down 0x0E through both `LXUngetChar` and `LXUngetCharW` on a shift-sensitive page, and "\xC3" and 0x4142 on UTF-8. Each should give 0 with `LX_E_ARGUMENT`, and a following read should return the text that was there before. Beside them, 0xC3A9 and a double-byte character should still go through a push back and a read unchanged, and `LXUngetCharEx` should still accept a shift byte followed by a complete character.

@@ -4,7 +4,8 @@
 
 namespace lx {
 
-// A shift byte behind the character leads back to the state of what follows.
+// A shift byte behind the character leads back to the state of what follows. That the bytes will be read as this very
+// character is up to the caller: the exported functions check it with reads_back, others put back what they have read.
 bool push_back(LXStream& stream, const CodePage& page, const StreamCharacter& character) {
   // Room for the longest character and one shift byte behind it.
   uint8_t bytes[kMaxCharacterLength + 1];
@@ -32,8 +33,33 @@
 
 TRC1_Unit trace_unit = {"Lexaro", "push_back", 0};
 
-// Only a full buffer makes a push back fail here.
+// Only a full buffer makes push_back and push_back_unit fail.
 uint32_t status_of(bool there_was_room) { return there_was_room ? LX_OK : LX_E_BUFFER; }
+
+// How many bytes a read takes for the character that begins with `first` in that state.
+uint32_t length_read(const CodePage& page, uint8_t first, bool double_byte) {
+  if (!page.shift_sensitive) return page.char_length[first];
+  // Here the state alone tells the length.
+  return double_byte ? page.max_length : 1u;
+}
+
+// Whether the next read gives this character again, and leaves what follows it alone.
+bool reads_back(const CodePage& page, const StreamCharacter& character) {
+  if (character.units == 0 || character.units > kMaxCharacterLength) return false;
+  auto first = static_cast<uint8_t>(character.code >> 8 * (character.units - 1));
+  // A shift byte is never read as a character: it would change the state of the text behind it. Behind the first byte
+  // it is a part of the character like any other.
+  if (is_shift(page, first)) return false;
+  // A character that is too short would take bytes from the next one, one that is too long would fall apart.
+  return character.units == length_read(page, first, character.double_byte);
+}
+
+// Puts back a character that came from the caller. One that would not be read back is refused before the stream is
+// touched.
+uint32_t put_character(LXStream& stream, const CodePage& page, const StreamCharacter& character) {
+  if (!reads_back(page, character)) return LX_E_ARGUMENT;
+  return status_of(push_back(stream, page, character));
+}
 
 // `put` returns the status.
 template <class Put>
@@ -51,9 +77,11 @@
 template <class... State>
 int32_t push_back_text(const char* function, LXStream* stream, LXLocale* locale, const char* s, State... state) {
   return push_back_call(function, stream, locale, [&](LXStream& open, const CodePage& page) -> uint32_t {
+    if (s == nullptr) return LX_E_ARGUMENT;
     // Without a state, the length comes from the page's table for the first byte. With one, a
-    // leading shift byte sets the state and is skipped.
-    return s != nullptr ? status_of(push_back(open, page, character_at(page, s, state...))) : LX_E_ARGUMENT;
+    // leading shift byte sets the state and is skipped. Either way the terminator may cut the
+    // character off; what is left of it then is refused.
+    return put_character(open, page, character_at(page, s, state...));
   });
 }
 
@@ -65,6 +93,7 @@
 extern "C" {
 
 int32_t LXUngetChar(LXStream* stream, LXLocale* locale, const char* s, uint32_t /*reserved*/) noexcept {
+  // Without a state, a shift byte at s counts as the character itself, and is refused as such.
   return push_back_text(__func__, stream, locale, s);
 }
 
@@ -76,13 +105,15 @@
 int32_t LXUngetCharW(LXStream* stream, LXLocale* locale, LXWChar packed, uint32_t /*reserved*/) noexcept {
   return push_back_call(__func__, stream, locale, [&](LXStream& open, const CodePage& page) {
     // character_of makes a packed value of more than one byte double-byte on shift-sensitive
-    // pages, so the shift byte is chosen from its length.
-    return status_of(push_back(open, page, character_of(page, packed)));
+    // pages, so the shift byte is chosen from its length. A value whose length does not go with
+    // its first byte, or that is a shift byte, is refused.
+    return put_character(open, page, character_of(page, packed));
   });
 }
 
 int32_t LXUngetCharEx(LXStream* stream, LXLocale* locale, const char* s, uint32_t state,
                       uint32_t /*reserved*/) noexcept {
+  // A leading shift byte only sets the state here, so what is checked is the character behind it.
   return push_back_text(__func__, stream, locale, s, state);
 }
 
